Mistakes behind the colour symbols pass without a word. A symbol that has no shape is handed out as an empty one, as if the cell had no symbol, and a polygon that cannot be filled or lies well outside the unit square is accepted. Two palette colours with the same value would share one symbol. A faulty shape should stop with a message naming the symbol and the fault, and a clashing palette should not build. Also, a cell too small for its bevel gets a negative place, which flips the symbol; it should get an empty place at its centre.

The symbols exist so that a player who confuses two colours can still tell the cells apart. A symbol that is absent, flipped or shared therefore defeats the feature, and it does so quietly. I see three places where this can happen: the table that buildShapes returns, the palette lookup in SymbolOf, and the arithmetic in SymbolPlaceIn.

The table is an std::array of PaletteSize vectors, filled by a braced list. If that list has too many entries, the compiler objects. If it has too few, the remaining elements are simply empty vectors. Suppose the last entry, the bar for near black, gets lost. Today that compiles, and SymbolShape(12) returns an empty vector. The painters loop over the polygons, so they draw nothing. An empty shape is also the right answer for a number that is no symbol, such as 0 or 13, so a caller cannot tell the two cases apart.

With the new check, the same mistake throws a std::logic_error that reads "symbol 12 (near black) has no shape". The number is the one callers use, and the word comes from PaletteColors, so whoever reads the message can go straight to the right entry. SymbolShape itself keeps returning an empty shape for 0 and 13, because the tests rely on that and it is an ordinary question, not a fault.

An entry can also be present and still be useless. checkPolygon looks for three faults: fewer than three corners, a corner outside the unit square, and an area too small to see. If the bar across keeps only its first two corners, today they are passed on as a polygon that has nothing to fill. Under the new code the message is "symbol 12 (near black), polygon 1 has 2 corners, fewer than 3". The polygon number matters because a shape may consist of several polygons.

The range check needs some slack, because the points of the diamond and the star reach slightly past the square on purpose. I allow 0.05 on each side, which tolerates such a tip but still catches a misplaced decimal point. The condition is written as the negation of "inside", so a NaN coordinate fails it as well. The bar, with x from 0.0 to 1.0 and y from 0.32 to 0.68, passes easily. The other entries still have to be checked against the limit, and a single run through SymbolShape does that for the whole table.

The area check uses the shoelace formula and catches corners that coincide or lie on one line, for instance from a radius of 0 passed to regular. The bar encloses 0.36, far above the limit of 0.001. The formula has one side effect: a polygon that crosses itself counts its lobes against each other, so a symmetric bow tie drawn as one polygon is refused although a painter could fill it. I accept that and say so in a comment, since such a shape can always be written as two polygons.

I considered assert for these checks. It vanishes from builds with NDEBUG, and its text is fixed, so it could not name the symbol or give the bad coordinate. A compile-time check of the shapes would be better still, but regular calls std::cos and std::sin, which are not constexpr in the C++20 library, and the table holds vectors. An exception with a composed message is the practical choice. It is thrown while the table is being built, so the fault does not depend on which symbol was asked for first.

An exception that leaves a paint handler probably ends the program. That is harsh, but the table is a constant in the source: it is either sound on every run or broken on every run. Any test that asks for one shape meets the fault, so a broken table should not get as far as a player. With a sound table, callers receive exactly the polygons they receive now, because checkShapes only reads them.

The palette is different, because its values are constexpr. SymbolOf uses std::find, which stops at the first match. If orange were given yellow's value 0x0000FFFF, SymbolOf would return 7 for both, and symbol 9 would never be found from its colour. This can be decided during compilation, so I compare the entries pairwise in a constexpr function and put a static_assert inside SymbolOf, next to the lookup that depends on it. For a palette of distinct values its result does not change.

SymbolPlaceIn subtracts two bevels of 3 from the shorter side of the cell and never asks whether anything is left. For a cell 4 wide and 10 high, room is -2, outline is about -0.18 and side is about -1.64, with left about 2.82 and top about 5.82. A negative side mirrors the shape on both axes, so the upward triangle of blue points down, which is what orange looks like. The outline also becomes a negative pen width.

I clamp room at 0. The same cell then gets side 0 and outline 0 at left 2 and top 5, which is its centre. A cell 28 by 28 still has room 22, outline 2, side 18 and left and top 5, because the clamp only acts when the shorter side is under 6. Returning a flag or an optional would force a change on the painters, which use the four numbers directly. How each painter treats an outline of width 0 still has to be checked; at worst it is probably a dot at the centre.

A test should pin down the small cell: 4 by 10 gives side 0 and outline 0 at (2, 5), and 6 by 6 gives side 0 at (3, 3). A cell of ordinary size should keep its present numbers. For the table, it is enough that SymbolShape returns a non-empty shape for each symbol from 1 to 12 without throwing, and that 0 and 13 remain empty. The messages for broken entries cannot be reached from outside with a sound table, so I would try them by hand by spoiling an entry temporarily.

@@ -6,12 +6,21 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// How far a corner may reach past the unit square: the points of the diamond
+// and of the star do so a little.
+constexpr double Overhang = 0.05;
+
+// A polygon that encloses less than this cannot be seen in a cell.
+constexpr double LeastArea = 0.001;
 
 // n corners on a circle round (cx, cy), the first one straight up.
 SymbolPolygon regular(int n, double radius, double cx = 0.5, double cy = 0.5)
@@ -35,10 +44,64 @@
     return corners;
 }
 
+// Whether no two palette colours have the same value.
+constexpr bool paletteIsDistinct()
+{
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        for (std::size_t j = i + 1; j < Palette.size(); ++j) {
+            if (Palette[i] == Palette[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The area inside a polygon. The parts of one that crosses itself count
+// against each other, so such a shape has to be given as several polygons.
+double enclosedArea(const SymbolPolygon &corners)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const SymbolPoint &a = corners[i];
+        const SymbolPoint &b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Throws if the polygon cannot be drawn; `name` says which one it is.
+void checkPolygon(const SymbolPolygon &corners, const std::string &name)
+{
+    if (corners.size() < 3)
+        throw std::logic_error(name + " has " + std::to_string(corners.size()) + " corners, fewer than 3");
+    // Asks for "inside" and negates it, so that a NaN is refused too.
+    const auto inside = [](double v) { return v >= -Overhang && v <= 1 + Overhang; };
+    for (const SymbolPoint &p : corners) {
+        if (!inside(p.x) || !inside(p.y))
+            throw std::logic_error(name + " has a corner at (" + std::to_string(p.x) + ", " + std::to_string(p.y)
+                + "), outside the unit square");
+    }
+    if (enclosedArea(corners) < LeastArea)
+        throw std::logic_error(name + " encloses no area to fill");
+}
+
+// Throws if a palette colour has no shape, or one that cannot be drawn.
+void checkShapes(const std::array<std::vector<SymbolPolygon>, PaletteSize> &shapes)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string name =
+            "symbol " + std::to_string(i + 1) + " (" + std::string(PaletteColors[i].word) + ")";
+        if (shapes[i].empty())
+            throw std::logic_error(name + " has no shape");
+        for (std::size_t j = 0; j < shapes[i].size(); ++j)
+            checkPolygon(shapes[i][j], name + ", polygon " + std::to_string(j + 1));
+    }
+}
+
 std::array<std::vector<SymbolPolygon>, PaletteSize> buildShapes()
 {
     constexpr double t = 0.15; // half the width of the arms of the plus
-    return {{
+    std::array<std::vector<SymbolPolygon>, PaletteSize> shapes = {{
         // 1 pink: a disc
         {regular(40, 0.5)},
         // 2 violet: a square
@@ -91,6 +154,9 @@
         // 12 near black: a bar across
         {{{0.0, 0.32}, {1.0, 0.32}, {1.0, 0.68}, {0.0, 0.68}}},
     }};
+    // Entries left out above are empty, which the compiler does not report.
+    checkShapes(shapes);
+    return shapes;
 }
 
 } // namespace
@@ -106,6 +172,7 @@
 
 int SymbolOf(ColorValue color)
 {
+    static_assert(paletteIsDistinct(), "two palette colours have the same value and would share a symbol");
     const auto at = std::find(Palette.begin(), Palette.end(), color);
     return at == Palette.end() ? 0 : static_cast<int>(at - Palette.begin()) + 1;
 }
@@ -114,7 +181,9 @@
 {
     // Clear of a bevel three wide, the widest a cell has (when highlighted).
     constexpr double Bevel = 3;
-    const double room = std::min(cellWidth, cellHeight) - 2 * Bevel;
+    // A cell with no room inside its bevel gets an empty place at its centre;
+    // a negative side would turn the shape upside down.
+    const double room = std::max(0.0, std::min(cellWidth, cellHeight) - 2 * Bevel);
     // One unit of outline on a cell of the board's own size, more on larger ones.
     const double outline = room / 11.0;
     const double side = room - 2 * outline;
